The rules for moving blocks down the ramp are written out twice: once in the play loop for the lead block, and again for the blocks in slots 2 and 3. Stepping, calling up the next slot, blanking a cell and offering a block to the catcher all exist in two versions. The foot of the ramp is a bare 7, and the same number is also a fill border colour. Any change to the ramp therefore has to be made twice. Please rework this so that each rule is stated once for all three slots. Play must stay exactly as it is, including the order of painting, input, waits and random draws.

The ramp carries up to three blocks, and the code treats the first one differently from the other two. `playLoop` contains the whole life of the block in slot 1 inline, while slots 2 and 3 go through `advanceSlot` and `eraseSlot`. When I compare the two paths, most of their lines express the same rules with different literals. That is the problem I want to solve: the behaviour is sound, but it is stated twice.

Stepping is the clearest case. The play loop increments `block.step`, requests slot 2 when the step is 3, advances slot 2 if its state is not 0, and then paints. `advanceSlot` increments the step, does the same for slot 3 when `slot == 2`, and then paints. The only differences are the slot numbers and the guard that stops slot 3 from calling up a slot that does not exist. This becomes one helper, `stepDown(slot)`, which addresses the next slot as `slot + 1` under the condition `slot < slotCount`.

That guard matters. `slotState` and `rampBlocks` both have four elements, for indexes 0 to 3, so `slotState[slot + 1]` would be out of range for slot 3. With `slotCount` equal to 3, the helper looks at slot 2 from slot 1 and at slot 3 from slot 2, and it looks no further from slot 3. The chained call in `eraseSlot` needs the same condition for the same reason.

The literal 7 is the second difficulty. In `paintBlock`, `clearFoot`, `paintSlots`, the play loop and `eraseSlot` it means the last step of the ramp, but in the `floodFill` calls beside them it is the border colour. I name the step `footStep` and add `atFoot(block)` for the comparison. The `floodFill` arguments keep their literals, because they are colours like the 15 next to them. After that, a remaining 7 in the ramp helpers can only be read as a colour. The step at which the next slot is called up also gets a name, `followStep`.

I considered going further and running all three slots in one loop from 1 to 3, which the nearly symmetrical code suggests. I decide against it because the order is not a simple sweep. On the way down, the recursion paints slot 3 before slot 2 and slot 2 before slot 1. When cells are blanked, slot 2 goes first, then slot 3, and the lead block comes last. A flat loop would have to encode both orders, and each `serviceInput` call would still need its exact place. Keeping the recursion preserves the order without extra machinery.

The lead block also has duties that the other slots do not have. It sets the pace: it triggers `checkAllLanesFull`, plays the tone, waits for `stepDelay` ticks while serving input, and waits two more ticks after the blanking. These duties stay specific to slot 1, in a function called `stepLeadBlock`. It returns true while the block is still on the ramp and false when the block has left or the level is over. Both false cases correspond to a `break` in the present inner loop, so control returns to the outer loop as it does now.

Catching needs care because the timing differs between slots. For the lead block, the test against `catcherLane` happens at the foot, before `clearFoot` and `leaveRamp(1)`. For the other slots it happens inside `leaveRamp`, after `refreshSlots` and just before a `serviceInput` call. What the two places share is the comparison and the assignments to `catchPending` and `caughtSlot`. I put only that part into `offerToCatcher(slot)` and leave each call where its test is today. Merging the two moments would change when the catcher can react, and nobody should notice this rework while playing.

Choosing a new block is also shared: a random start lane passed through `openLaneFrom`, then a colour from `chooseBlockColour`. The new `pickBlock(slot)` does these two things in that order, so the random numbers are consumed in the same sequence. I leave `reseedFromClock` and the reset of `step` with the callers. The play loop resets `step` before `updateLaneFull`, and it can return right after that call, so moving the reset into the helper would leave a different step behind on that exit. In `advanceSlot` the reset now follows the colour choice instead of preceding it. That is harmless, because `chooseBlockColour` takes only the slot number and depends on the level and random draws, not on the step.

A short run shows that the steps line up. Take a fresh lead block with slots 2 and 3 idle. When the lead block reaches step 3, the present code sets `slotState[2]` to 1 and `advanceSlot(2)` brings that block to step 1. At lead step 5, slot 2 is on step 3, so slot 3 is requested and moves to step 1. At lead step 7, slot 2 is on 5 and slot 3 is on 3. With `stepDown` the numbers are identical, and slot 3 on step 3 requests nothing because `slot < slotCount` is false.

For catching, take a lead block in lane 4 at step 7 with `catcherLane` equal to 4. The present lines set `catchPending` to 1 and `caughtSlot` to 1, then clear the foot and call `leaveRamp(1)`. The new lines find `atFoot(block)` true, so they do not return early, and `offerToCatcher(1)` writes the same two values before the same two calls. With the block at step 6, the present condition is false and the inner loop continues. In the new code `stepLeadBlock` returns true at that point, so the next step follows.

The pause needs one small precaution. The present loop copies `game.stepDelay` into a local variable before it starts, so a change made while input is being served does not affect the step already in progress. I keep that copy in `holdStep`, along with the final `serviceInput` after the loop. Reading the field in the loop condition would be shorter, but it could change the length of a step halfway through.

The level can also end in the middle of a step. If `advanceSlot` finds every lane flagged full, it returns with `levelOver` set, and the blocks ahead of it still finish their step and get painted. `stepDown` keeps this, because it does not test `levelOver` after the nested call. The lead block's check comes after `checkAllLanesFull`, as it does now, so neither the tone nor the wait happens once the level is over.

Nothing changes for callers. `playLoop`, `advanceSlot`, `eraseSlot` and `leaveRamp` keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The existing tests call `advanceSlot(2)`, `advanceSlot(3)` and `leaveRamp(1)` directly, and they expect `playLoop` to let `headless::Stop` escape. The helpers catch nothing, so that exception passes through them as it passes through the loop today.

A test for this rework should pin down order rather than just end states. I would check that `advanceSlot(2)` from step 2 leaves slot 2 on step 3 and slot 3 on step 1 with state 2, provided an open lane exists, and that `advanceSlot(3)` from step 2 affects no further slot. A second useful check fixes the random state and the clock and compares lane and colour for a requested slot, because a reordered draw would show up there first. For the catcher, a block at the foot in its lane and one in another lane are enough to cover both outcomes of `offerToCatcher`.

@@ -5,6 +5,12 @@
 namespace tiltblox {
 
 namespace {
+
+constexpr int slotCount = 3;
+constexpr int16_t footStep = 7;    // the last step of a block, which covers the row below as well
+constexpr int16_t followStep = 3;  // a block on this step calls up the next slot
+
+bool atFoot(const RampBlock& block) { return block.step == footStep; }
 
 void fillRampCell(int16_t lane, int16_t row, int colour) {
     floodFill(tables.rampX[lane][row], tables.rampY[lane][row], colour, 7);
@@ -16,22 +22,84 @@
     block.cellX = tables.rampX[block.lane][block.step];
     block.cellY = tables.rampY[block.lane][block.step];
     block.cellColour = block.colour;
-    if (block.step == 7) fillRampCell(block.lane, 8, block.colour);
+    if (atFoot(block)) fillRampCell(block.lane, footStep + 1, block.colour);
 }
 
 // The foot rows of a lane white again.
 void clearFoot(int16_t lane) {
-    fillRampCell(lane, 7, 15);
-    fillRampCell(lane, 8, 15);
+    fillRampCell(lane, footStep, 15);
+    fillRampCell(lane, footStep + 1, 15);
 }
 
 void paintSlots(bool hide) {
-    for (int k = 1; k <= 3; k++) {
+    for (int k = 1; k <= slotCount; k++) {
         const RampBlock& block = game.rampBlocks[k];
-        if (block.step != 0 && block.step != 7) {
+        if (block.step != 0 && !atFoot(block)) {
             floodFill(block.cellX, block.cellY, hide ? 15 : block.cellColour, 7);
         }
     }
+}
+
+// Lane and colour of the slot's next block, in this order of random draws.
+void pickBlock(int slot) {
+    RampBlock& block = game.rampBlocks[slot];
+    block.lane = openLaneFrom(static_cast<int16_t>(randomUpTo(10)));
+    block.colour = chooseBlockColour(slot);
+}
+
+// One step down for the slot's block. The next slot, once called up, moves and is painted
+// before this one.
+void stepDown(int slot) {
+    RampBlock& block = game.rampBlocks[slot];
+    block.step++;
+    if (slot < slotCount) {
+        if (block.step == followStep) game.slotState[slot + 1] = 1;
+        if (game.slotState[slot + 1] != 0) advanceSlot(slot + 1);
+    }
+    paintBlock(block);
+}
+
+// White again behind a block that steps on; the foot is cleared when the block leaves.
+void blankCell(const RampBlock& block) {
+    if (!atFoot(block)) fillRampCell(block.lane, block.step, 15);
+}
+
+// The slot's block is caught when the catcher stands in its lane.
+void offerToCatcher(int slot) {
+    if (game.rampBlocks[slot].lane != game.catcherLane) return;
+    game.catchPending = 1;
+    game.caughtSlot = static_cast<int16_t>(slot);
+}
+
+// The time a step lasts, fixed when it begins; input is served on every tick.
+void holdStep() {
+    int delay = game.stepDelay;
+    for (int i = 0; i < delay; i++) {
+        serviceInput();
+        waitTicks(1);
+    }
+    serviceInput();
+}
+
+// One step of the whole ramp, paced by the block of slot 1. False when that block has left
+// the ramp or the level is over.
+bool stepLeadBlock() {
+    const RampBlock& block = game.rampBlocks[1];
+    stepDown(1);
+    checkAllLanesFull();
+    if (game.levelOver == 1) return false;
+    if (game.soundOff == 0) playTone(100, 0.1);
+    holdStep();
+    if (game.slotState[2] != 0) eraseSlot(2);
+    blankCell(block);
+    serviceInput();
+    waitTicks(2);
+    serviceInput();
+    if (!atFoot(block)) return true;
+    offerToCatcher(1);
+    clearFoot(block.lane);
+    leaveRamp(1);
+    return false;
 }
 
 }  // namespace
@@ -44,38 +112,9 @@
         block.step = 0;
         updateLaneFull();
         if (game.levelOver == 1) return;
-        block.lane = openLaneFrom(static_cast<int16_t>(randomUpTo(10)));
-        block.colour = chooseBlockColour(1);
-
-        for (;;) {
-            block.step++;
-            if (block.step == 3) game.slotState[2] = 1;
-            if (game.slotState[2] != 0) advanceSlot(2);
-            paintBlock(block);
-            checkAllLanesFull();
-            if (game.levelOver == 1) break;
-            if (game.soundOff == 0) playTone(100, 0.1);
-            int delay = game.stepDelay;
-            for (int i = 0; i < delay; i++) {
-                serviceInput();
-                waitTicks(1);
-            }
-            serviceInput();
-            if (game.slotState[2] != 0) eraseSlot(2);
-            if (block.step != 7) fillRampCell(block.lane, block.step, 15);
-            serviceInput();
-            waitTicks(2);
-            serviceInput();
-            if (block.step == 7 && block.lane == game.catcherLane) {
-                game.catchPending = 1;
-                game.caughtSlot = 1;
-            }
-            if (block.step == 7) {
-                clearFoot(block.lane);
-                leaveRamp(1);
-                break;
-            }
-        }
+        pickBlock(1);
+        bool onRamp = true;
+        while (onRamp) onRamp = stepLeadBlock();
     }
 }
 
@@ -112,28 +151,22 @@
         }
         game.slotState[slot] = 2;
         reseedFromClock();
-        block.lane = openLaneFrom(static_cast<int16_t>(randomUpTo(10)));
+        pickBlock(slot);
         block.step = 0;
-        block.colour = chooseBlockColour(slot);
-    }
-    block.step++;
-    if (slot == 2) {
-        if (block.step == 3) game.slotState[3] = 1;
-        if (game.slotState[3] != 0) advanceSlot(3);
-    }
-    paintBlock(block);
+    }
+    stepDown(slot);
 }
 
 void eraseSlot(int slot) {
     RampBlock& block = game.rampBlocks[slot];
     serviceInput();
-    if (block.step != 7) fillRampCell(block.lane, block.step, 15);
-    if (block.step == 7) {
+    blankCell(block);
+    if (atFoot(block)) {
         clearFoot(block.lane);
         leaveRamp(slot);
         game.slotState[slot] = 0;
     }
-    if (slot == 2 && game.slotState[3] != 0) eraseSlot(3);
+    if (slot < slotCount && game.slotState[slot + 1] != 0) eraseSlot(slot + 1);
 }
 
 void leaveRamp(int slot) {
@@ -142,10 +175,7 @@
     if (slot == 1) serviceInput();
     refreshSlots();
     if (slot != 1) {
-        if (block.lane == game.catcherLane) {
-            game.catchPending = 1;
-            game.caughtSlot = static_cast<int16_t>(slot);
-        }
+        offerToCatcher(slot);
         serviceInput();
     }
 
